In the list of kept runs, a run that was killed shows only the files it surely wrote, so it can read "0 files" although it may have changed some. Its line should also say how many writes have an unknown outcome, so users don't overlook a run worth undoing.

`ListRuns` builds one line per run, and its file count comes from a `std::count_if` that accepts only `Written::Yes`. `repair::FileWrites` also returns `Written::Unknown`, which it gives to files named by a run that has no ending and no note of the write. Those entries are dropped without a trace, and the present comment admits that a killed run may have written more than its line says. This misleads the reader, because undo can still restore such a file when it is found as its write would have left it.

Take a run killed just after it journaled one file and before it noted the write. Today its line has "0 files  not ended", which looks like a run that did no harm. With the new count it has "0 files, 1 unknown  not ended". A killed run with five noted writes and two open ones goes from "5 files  not ended" to "5 files, 2 unknown  not ended". A completed run with three noted writes still has "3 files  completed", since none of its writes are unknown.

I don't want to add the unknown writes to the main number, because "7 files" would claim something the journal cannot prove. Keeping the two counts apart leaves the first number with its current meaning. The second count goes inside the same field, after a comma, so the two-space separators and the order of the fields stay as they are. A small lambda that takes the outcome to look for serves both counts, so the `std::count_if` is written only once. `Written::No` stays out of the line, because those files were not changed.

The only visible difference is for runs with at least one unknown write, but a script that matches "files" followed directly by two spaces will notice it on those lines. The comment above the function describes what each line holds, so it has to mention the second count. A test should pin down a journal without an ending that has one noted and one open write, giving "1 files, 1 unknown  not ended", and a completed journal whose line doesn't contain "unknown".

@@ -76,8 +76,9 @@
     }
 }
 
-// The runs kept, oldest first: when, what, how many files, how it ended. A
-// journal refused makes the status 2; one of a run killed as it began,
+// The runs kept, oldest first: when, what, how many files were written and
+// how many may have been, how it ended. A journal refused makes the status 2;
+// one of a run killed as it began,
 // before it named a file, is passed over.
 int ListRuns(const Settings& settings) {
     bool refused = false;
@@ -90,12 +91,17 @@
             std::string line = run.started;
             line.append("  ").append(run.command).append("  ");
             const std::vector<repair::FileWrite> files = repair::FileWrites(run);
-            // Writes of unknown outcome are not counted, so a killed run may have written more
-            // than its line says.
-            const auto written =
-                std::count_if(files.begin(), files.end(),
-                              [](const repair::FileWrite& f) { return f.written == Written::Yes; });
-            line.append(std::to_string(written)).append(" files  ").append(ending);
+            const auto count = [&files](Written outcome) {
+                return std::count_if(
+                    files.begin(), files.end(),
+                    [outcome](const repair::FileWrite& f) { return f.written == outcome; });
+            };
+            // A killed run may have made its writes of unknown outcome, so they are named beside
+            // the sure ones; a count of zero is left out.
+            const auto unknown = count(Written::Unknown);
+            line.append(std::to_string(count(Written::Yes))).append(" files");
+            if (unknown > 0) line.append(", ").append(std::to_string(unknown)).append(" unknown");
+            line.append("  ").append(ending);
             line.append("  ").append(run.folder).append("  ").append(path).append("\n");
             WriteAround(stdout, line);
         } catch (const repair::EmptyJournal&) {
